The parser table has only one row for a header that has not fully arrived, the one missing its last byte, and the outcome check accepts no other missing count than one. A connection relies on that count for its next read, so a wrong count elsewhere in the header would pass the table unnoticed. Please have the table cover headers that stop in the signature, right after it, in the length field, before the block, in the addresses, before the entries and inside a LOCAL block. Also run every row the way a connection reads, asking only for what is missing.

The branch of ExpectOutcome for State::kReading compares parser.Missing() with the literal 1u, and its comment ties that number to the Cut row. That row is the TCP over IPv4 header without its last byte: 27 of 28 bytes taken, one outstanding. So the table can describe one kind of incomplete header, one with a count of 1, and an incomplete header with any other count would need a different number in the shared check.

This matters because Missing() is not just a diagnostic. The parser's contract is that a connection reads exactly Missing() bytes from its socket at a time and leaves the packets behind the header for its framer. If the count is too large, the connection swallows packet bytes. If it is too small, the connection needs more reads than it should. The count has two phases: first what the fixed part lacks, then what the announced block lacks. The Cut row lies in the second phase, one byte from the end.

Two inputs show the gap. If I put a row into the table for the same header stopped after 16 bytes, the parser takes 16 and should report 12, the length of the address block. The present check demands 1, so a correct parser fails it. If I stop the header after 5 bytes, the right answer is 11, the rest of the 16-byte fixed part, and the present check rejects that too. With the expected count held in the row, these two cases compare against 12 and 11 and pass.

The expectation therefore belongs in Case, next to the other per-row values. I add it as the last member with a default of 0, so the existing rows keep their positional initialisers and only the Cut row has to change. Putting it beside taken would read slightly better, but it would shift the values of the rows that give a command, an address or an error text, for no gain in what is checked.

Being last has a cost: a row written out in braces would have to fill in the command, source, port and error before it reaches the count. Those fillers mean nothing for an incomplete header. A small helper, CutAfter, avoids them. It takes the full header, the number of bytes that arrive and the expected remainder, and it sets taken to the number of bytes that arrive, because the parser has to accept all of them. The Cut row keeps its name and its values of 27 and 1, and only its spelling changes.

I considered computing the expected count from the stream length inside ExpectOutcome instead. That would repeat the parser's own two-phase rule in the test, and an error in my understanding of the rule could then hide the same error in the parser. Numbers written out in the rows are easier to verify by hand, and the row name says where the header stops.

The cut points follow the boundaries where the count can go wrong. Five bytes end inside the signature and twelve end right after it, which leaves 11 and 4. Fifteen bytes leave the length field half read, so the parser still asks for 1 and cannot use the length yet. Sixteen bytes complete the fixed part, and the count goes up from 1 to 12, which is the most interesting step. Twenty bytes end after the source address and leave 8.

Two further rows cover blocks that are more than a bare pair of addresses. With entries behind the addresses, 28 bytes contain everything the parser needs to name the client, yet the header is not finished. The parser has to stay in kReading and ask for entries.size() more bytes. The other row is a LOCAL header with a 12-byte block, stopped after 18 bytes, which leaves 10. The block of a LOCAL header is skipped by its length, so the count must still include it.

The rows check the count at the end of a stream, but not whether following it leads to the right place. For that I want every row driven as a connection drives the parser: offer the smaller of Missing() and what remains of the stream, then repeat. A separate function, FeedByMissing, is clearer than another mode of the piecewise feeder, because its piece size comes from the parser and changes between reads. It can also be stricter about what Feed returns.

In that loop a read that the parser does not refuse must be taken whole, because it is no larger than Missing(). A refused read may be taken in part: for PacketInsteadOfAHeader the parser takes 1 byte and stops. A header takes two reads at most, one for the fixed part and one for the block, so I check that bound as well. For a complete 28-byte header the reads are 16 and 12 bytes. If packet bytes follow it, they are never offered, as long as the count is right.

The loop also needs protection against a broken parser. If Missing() returned 0 while the state is still kReading, the read would be empty and nothing would advance. Leaving the loop when nothing is taken turns that into a failed comparison of the state or of the taken bytes, where otherwise the test would hang. I trace the row name in the new test, so that an expectation failing inside the feeding function also says which row it belongs to.

The rest is wording that would become false. The opening comment lists the ways a row is fed and needs the new one, and the comment above ExpectOutcome credits the count to FeedInPieces alone. Since TableCutInTwoAnywhere probably walks the same table, the new rows should be split at each point there without further work. No parser behaviour changes, so what the tests should pin down is the exact count for each cut point and the same outcome for each way of feeding.

@@ -1,6 +1,6 @@
 // ProxyHeaderParser on byte vectors: one row per kind of header, each fed
-// whole, byte by byte and cut in two at every point, which must all end the
-// same way.
+// whole, byte by byte, in reads of Missing() bytes and cut in two at every
+// point, which must all end the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,17 @@
   const char* source = "";  // dotted, PROXY only
   uint16_t port = 0;
   const char* error = "";  // part of Error() when refused
+  size_t missing = 0;      // what Missing() reports at the end of the stream, kReading only
 };
+
+// A row for a stream that stops after the first `length` bytes of `header`, short of its end. The
+// parser takes them all and asks for `missing` more: up to the end of the 16-byte fixed part while
+// that is incomplete, then up to the end of the announced block.
+Case CutAfter(const char* name, const Bytes& header, size_t length, size_t missing) {
+  Case c{name, Bytes(header.begin(), header.begin() + length), State::kReading, length};
+  c.missing = missing;
+  return c;
+}
 
 // Worked sizes: the 16-byte fixed part plus kClientBlock gives 28 bytes; entries are
 // (3+20)+(3+0)+(3+300) = 329 bytes, so EntriesAreSkipped takes 357; in LargestBlock the block is
@@ -75,7 +85,20 @@
       // A LOCAL block is skipped by its length, never assumed empty.
       {"LocalWithABlock", Header(kVersionLocal, ProxyHeaderParser::kTcpOverIpv4, kClientBlock), State::kDone,
        28},
-      {"Cut", Bytes(proxy.begin(), proxy.end() - 1), State::kReading, 27},
+      // Inside the fixed part only its own rest is asked for: the block's length is not known yet.
+      CutAfter("CutInTheSignature", proxy, 5, 11),
+      CutAfter("CutAfterTheSignature", proxy, ProxyHeaderParser::kSignatureSize, 4),
+      CutAfter("CutInTheLengthField", proxy, 15, 1),
+      // From the end of the fixed part on, the rest of the announced block is asked for.
+      CutAfter("CutBeforeTheBlock", proxy, ProxyHeaderParser::kFixedSize, 12),
+      CutAfter("CutInTheAddresses", proxy, 20, 8),
+      CutAfter("Cut", proxy, 27, 1),
+      // The addresses are all in, but the header ends only behind its entries.
+      CutAfter("CutBeforeTheEntries",
+               Header(kVersionProxy, ProxyHeaderParser::kTcpOverIpv4, Cat({kClientBlock, entries})), 16 + 12,
+               entries.size()),
+      CutAfter("LocalCutInItsBlock", Header(kVersionLocal, ProxyHeaderParser::kTcpOverIpv4, kClientBlock), 18,
+               10),
       {"PacketInsteadOfAHeader", PacketStart(), State::kFailed, 1, {}, "", 0, "signature"},
       {"VersionOne",
        Cat({Bytes{'P', 'R', 'O', 'X', 'Y', ' ', 'T', 'C', 'P', '4'}}),
@@ -175,8 +198,31 @@
   return at;
 }
 
-// Checks the count FeedInPieces returned against Taken(), so the bytes the parser reports agree
-// with what it actually consumed.
+// Feeds `stream` as a connection reads its socket: Missing() bytes at a time, or what is left of
+// the stream; returns the bytes taken.
+size_t FeedByMissing(ProxyHeaderParser& parser, const Bytes& stream) {
+  size_t at = 0;
+  int reads = 0;
+  while (at < stream.size() && parser.state() == State::kReading) {
+    const size_t n = std::min(stream.size() - at, parser.Missing());
+    const size_t took = parser.Feed(stream.data() + at, n);
+    ++reads;
+    // A read of no more than Missing() bytes is taken whole, unless the parser refuses it.
+    if (parser.state() == State::kFailed) {
+      EXPECT_LE(took, n);
+    } else {
+      EXPECT_EQ(took, n);
+    }
+    // A Missing() of 0 while still reading would otherwise keep the loop spinning forever.
+    if (took == 0) break;
+    at += took;
+  }
+  EXPECT_LE(reads, 2) << "one read for the fixed part, one for the block";
+  return at;
+}
+
+// Checks the count the feeding function returned against Taken(), so the bytes the parser reports
+// agree with what it actually consumed.
 void ExpectOutcome(const Case& c, const ProxyHeaderParser& parser, size_t taken, const std::string& how) {
   SCOPED_TRACE(std::string(c.name) + ", fed " + how);
   ASSERT_EQ(parser.state(), c.state) << parser.Error();
@@ -188,8 +234,7 @@
     return;
   }
   if (c.state == State::kReading) {
-    // The Cut row lacks exactly its last byte, so the parser reports one byte missing.
-    EXPECT_EQ(parser.Missing(), 1u);
+    EXPECT_EQ(parser.Missing(), c.missing);
     return;
   }
   EXPECT_EQ(parser.Missing(), 0u);
@@ -206,6 +251,14 @@
     ExpectOutcome(c, whole, FeedInPieces(whole, c.stream, 0), "whole");
     ProxyHeaderParser bytes;
     ExpectOutcome(c, bytes, FeedInPieces(bytes, c.stream, 1), "byte by byte");
+  }
+}
+
+TEST(ProxyHeaderParser, TableFedInReadsOfMissing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ProxyHeaderParser parser;
+    ExpectOutcome(c, parser, FeedByMissing(parser, c.stream), "in reads of Missing() bytes");
   }
 }
 
